A chart or view header that stays blank gives no clue to the cause. DrawHeader returns silently when the header is disabled or unbound, a line whose text measures no width is skipped without a word, and Save and Load do nothing quietly for a null file. Load also replaces the shared header counter unannounced. When the environment variable ORVALIX_HEADER_TRACE is set to something other than an empty value or 0, headers should report these cases, their binding, and where each line is placed on standard error. Without it, output and drawing must stay as they are.

The header has several ways to draw nothing, and from outside they all look the same. In DrawHeader one condition covers both a zero m_headerEnable and a null m_context, and both lead to a bare return. In DrawLines each of the three texts is skipped when HasText is false, and that happens both for an empty string and for a string that has no width, for example because no usable font is behind it. Somebody looking at a blank strip above a chart has to step through the code to tell these causes apart.

Placement has a similar problem. The second title's position depends on the margin and on the first title's TextHeight multiplied by kLineStep. TextHeight is documented as leaving out the char size, so a first title with a large char size can run into the second one although the arithmetic is right. To recognise that, I need the computed position, the height used for the step and the char size next to each other.

Loading is the third quiet spot. RecordFields hands over nSelfID, which is static, so loading one header changes the counter for all of them. The saved transform id also replaces m_transformID, while the transform object itself stays. Both effects are intended, but they are confusing when ids are compared later, so I want the counter before and after Load, and the stored id beside that of the transform the header really owns.

I don't want to report any of this as an error. A disabled header is a legitimate setting, a null file is documented to do nothing, and an empty title is the default. Throwing a CErr3D would break callers that rely on this, and the program does call DrawHeader on a fresh, unbound header and expect no output from it. So the right form is an optional trace that leaves control flow alone.

CRecordTrace already exists for watching records as they are read, but it deals with fields and offsets in a file and says nothing about binding or layout. A public callback or a flag on CHeader3D would need the class declaration to change, which is a lot of interface for a debugging aid. An environment variable can be set on a program that is already built, and it keeps the whole thing within the anonymous namespace. The variable is ORVALIX_HEADER_TRACE; unset, empty and 0 all mean off.

IsTraced reads the variable once into a function-local static, whose initialisation is thread-safe. After that, each trace point costs one boolean test plus the evaluation of a few cheap arguments. Trace formats the message into a fixed buffer of 256 characters and then writes it with a single fprintf, prefixed with the header's address. The address matters because a view has a header of its own and each chart has another, and their messages would otherwise be indistinguishable. The format attribute lets the compiler check the arguments, as CString::Format already does.

For the early return in DrawHeader I report the enable flag and the binding together rather than picking one cause. A header that is both disabled and unbound today returns silently; with the trace on it writes "not drawn: header enable 0, bound to no context". Naming only the first cause would send the reader off to enable the header and then come back for the second problem. This message repeats on every DrawHeader call that takes that path. Suppressing repeats would need per-object state, and I accept the repetition in a mode that somebody has switched on deliberately.

The layout messages work out as follows. With a margin of 0.05, a five-character first title 0.12 high and a six-character second title, the present code places their tops at 0.95 and 0.75 and tells nobody. With the trace on, the first line reads "title 1: length 5, top at 0.95, height 0.12, char size 1, text enable 1" for default properties, and the second reports its top at 0.75. The footer reports its bottom at -0.95. The values passed to DrawLine are the same as before.

If the first title has five characters but no width, the trace says "title 1 left out: length 5, width 0", and the second title reports its top at 0.95 because nothing was subtracted. An empty first title gives length 0 in the same message, so the two causes can be told apart. I print the length and not the text itself, since titles can contain a user's data that doesn't belong in a log.

Getting the length means calling GetString, which copies the text and can throw a CErr3D when memory runs out. TraceLine therefore checks IsTraced before it does anything else, so an untraced run makes no extra copy and gains no new way to fail. With tracing on, that small risk remains, and I think it is acceptable for a diagnostic mode. DrawLines runs inside DrawTexts, which probably replays a kept drawing when nothing has changed, so the placement messages should appear when the lines are drawn anew and not on every frame.

In InitHeaders I keep the former id and report after the new one is in place, so the message stands for a completed binding. Failures there already leave as exceptions that carry their type and place. Save reports only the null file, because a successful save changes nothing in the header. Load reports after LoadRecord has returned: either that there was no file, or the resulting counter, enable flag, margin and ids. The margin belongs there because a strange value in a file moves all the lines. A header without a transform shows 0 as its own transform, which can't be confused with the first id, since constructed transforms count from 1.

A test should run a process with the variable set before the first header is used, because the value is read once. It should pin down the disabled, unbound and null-file messages, the difference between an empty text and one without width, and the two title positions from the example. A second process without the variable should confirm that standard error stays empty for the same calls. Existing drawing and record tests should hold as they are, since the trace only reads values that the header already has.

@@ -4,8 +4,18 @@
  * InitHeaders binds them and a new transform to a context, and until then DrawHeader and
  * DrawsAnything do nothing. DrawHeader sets the transform's aspect and size factor, then draws
  * through DrawTexts with m_kept. Save and Load share RecordFields, so one field order serves both.
+ *
+ * With the environment variable ORVALIX_HEADER_TRACE set to anything but an empty text or 0, headers
+ * tell on the standard error stream what they are bound to, what they load, and where their lines go
+ * or why they are left out.
  */
 #include "orvalix/chart/header_3d.h"
+
+#include <array>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "orvalix/chart/has_text_internal.h"
 #include "orvalix/foundation/class_tags_internal.h"
@@ -26,6 +36,46 @@
 constexpr int kCenter = 1;
 constexpr int kTop = 2;
 constexpr int kBottom = 0;
+
+/// Switches the trace on; see the top of this file.
+constexpr const char* kTraceVariable = "ORVALIX_HEADER_TRACE";
+
+// The variable is read once: changing it later has no effect.
+bool IsTraced() {
+  static const bool traced = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// Writes one line about a header, told apart from others by its address. Does nothing while the
+// trace is off.
+[[gnu::format(printf, 2, 3)]] void Trace(const CHeader3D* header, const char* format, ...) {
+  if (!IsTraced()) return;
+  std::array<char, 256> message;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message.data(), message.size(), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "CHeader3D %p: %s\n", static_cast<const void*>(header), message.data());
+}
+
+// Tells where a line goes, or that it is left out: with length 0 the text is empty, with any other
+// length it has no width. TextHeight leaves the char size out, so both are told.
+void TraceLine(const CHeader3D* header, const char* name, const CTextObj3D& text, double height,
+               int yJustify) {
+  // Asked here too, because GetString copies the text.
+  if (!IsTraced()) return;
+  const int length = text.GetString().GetLength();
+  if (!orvalix::HasText(text)) {
+    Trace(header, "%s left out: length %d, width 0", name, length);
+    return;
+  }
+  Trace(header, "%s: length %d, %s at %g, height %g, char size %g, text enable %d", name, length,
+        yJustify == kTop ? "top" : "bottom", height, text.TextHeight(), text.GetCharSize(),
+        text.GetTextEnable());
+}
 
 // Each text is placed at x 0 with z as the vertical and centred horizontally; yJustify chooses
 // whether the top or the bottom of the text lies there.
@@ -83,7 +133,9 @@
   m_transform = std::move(transform);
   // m_transformID follows the new transform; a loaded header carries the saved id until it is
   // bound again.
+  const int formerID = m_transformID;
   m_transformID = m_transform->GetTransformID();
+  Trace(this, "bound: transform id %d, was %d", m_transformID, formerID);
 }
 
 void CHeader3D::SetTitle1(const CString& text) { m_title1->SetString(text); }
@@ -121,7 +173,11 @@
 int CHeader3D::GetClassTag() const { return m_classTag; }
 
 void CHeader3D::DrawHeader() {
-  if (m_headerEnable == 0 || m_context == nullptr) return;
+  if (m_headerEnable == 0 || m_context == nullptr) {
+    Trace(this, "not drawn: header enable %d, %s", m_headerEnable,
+          m_context == nullptr ? "bound to no context" : "bound to a context");
+    return;
+  }
   m_transform->SetFontAspect(m_viewAspect);
   m_transform->SetFontHeightSF(m_fontHeightSF);
   m_transform->TextTransform();
@@ -141,11 +197,14 @@
   // the second down by 0.12 × 5/3 = 0.2, to 0.75. Without a first title, the second takes the top.
   // The footer's bottom sits at -0.95.
   double height = 1.0 - m_headerMargin;
+  TraceLine(this, "title 1", *m_title1, height, kTop);
   if (orvalix::HasText(*m_title1)) {
     DrawLine(*m_title1, height, kTop);
     height -= m_title1->TextHeight() * kLineStep;
   }
+  TraceLine(this, "title 2", *m_title2, height, kTop);
   if (orvalix::HasText(*m_title2)) DrawLine(*m_title2, height, kTop);
+  TraceLine(this, "footer", *m_footer, m_headerMargin - 1.0, kBottom);
   if (orvalix::HasText(*m_footer)) DrawLine(*m_footer, m_headerMargin - 1.0, kBottom);
 }
 
@@ -167,11 +226,23 @@
 }
 
 void CHeader3D::Save(void* file) const {
+  if (file == nullptr) Trace(this, "nothing saved: no file");
   orvalix::SaveRecord(file, ERR3DCLASS_HEADER3D,
                       [this](auto& record) { RecordFields(record, *this); });
 }
 
 void CHeader3D::Load(void* file) {
+  const int formerCount = nSelfID;
   orvalix::LoadRecord(file, ERR3DCLASS_HEADER3D,
                       [this](auto& record) { RecordFields(record, *this); });
-}
+  if (file == nullptr) {
+    Trace(this, "nothing loaded: no file");
+    return;
+  }
+  // The transform stays, so its own id may differ from the loaded one; 0 stands for no transform.
+  Trace(this,
+        "loaded: counter %d, was %d; header enable %d, header margin %g; transform id %d, own "
+        "transform %d",
+        nSelfID, formerCount, m_headerEnable, m_headerMargin, m_transformID,
+        m_transform == nullptr ? 0 : m_transform->GetTransformID());
+}
